The pieces of a lake shore in one level are joined only when each next piece starts where the last one ends. If one piece of a shore runs against the others, the ring does not close: its pieces are counted as open, and the lake stays land in the atlas without any other sign. Pieces should also join at a shared end when one of them has to be turned round. Rings that close today must come out as they do now, and pieces that still close nowhere must be counted in `open` as before.

`JoinPieces` takes the open pieces of one level and indexes them by their first point only, in `startsAt`. A walk looks up `ring.back()` in that index, so it can go on only with a piece whose first point is the end of the ring so far. A piece whose last point lies there is never found, although it is the same shore and shares the same point.

When a walk finds nothing more, it stops and `open` goes up by one. Nothing else records the loss. A lake whose pieces disagree in direction therefore never becomes a `ShoreRing`, so it cannot be cut out of the land. The only trace is a slightly larger count, which looks the same as that of a shore cut off by the edge of the region.

A small example shows it. One piece reads (10, 50), (11, 50), (11, 51) and the other reads (10, 50), (10, 51), (11, 51). Together they make a square, but both start at (10, 50). The first walk ends at (11, 51), where `startsAt` has no entry, so `open` becomes 1. The second walk ends at the same point with the same result, so `open` becomes 2 and no ring comes out.

The direction of a finished ring does not matter further on. `MakeLakes` compares the sign of the projected area with the level and reverses the ring when they disagree. Joining is therefore the only step that depends on how the source happens to run. I put a short comment at that reversal, because it becomes the reason why a turned piece is safe.

The simplest approach would be to index both ends of every piece and let the existing walk take whatever it finds. I don't want that, because a walk that is already doomed could then take a piece from a ring that closes properly today. Which rings come out would change for input that works. It is safer to keep the present walk as it is and to give only its leftovers a second chance.

So the present function becomes `JoinForward`. It makes the same choices in the same order, and it returns the chains that did not close instead of counting them. `JoinEitherWay` then works on those chains alone. Any ring that closes today is already in `rings` before the second pass begins, and the rings that the second pass finds are appended after the forward ones of the same level.

The second pass indexes each chain under both of its ends. `AppendLine` decides the direction by comparing the end of the ring with the front of the line: if they match, it copies the line forward, and otherwise it copies it reversed. In both cases it skips the shared point. For the square, the walk starts with the first chain and finds the second one by its last point, (11, 51). It then appends (10, 51) and (10, 50). The ring is (10, 50), (11, 50), (11, 51), (10, 51), (10, 50), and `open` is 0.

Several chains may meet at one point, so `NextChain` needs an order of preference. A chain that brings the walk back to the front of the ring comes first, because closing is the whole aim. After that I prefer a chain that runs the same way, and last one that has to be turned. Equal candidates are settled by their order in the index, which is the order of the chains for equal keys, so the result is deterministic.

Looking at both ends brings a new danger: a walk could go straight back along a copy of the chain it has just followed. If the text holds (10, 50), (11, 50) twice, the first copy followed by the second one reversed would count as closed, although it encloses nothing. Today those two pieces give `open` 2. `SameLine` compares two lines in both orders, and `NextChain` skips any candidate with the same points as the last chain, so the count stays 2. A longer detour over repeated stretches could still produce a flat ring, but `MakeLakes` skips a ring whose area is 0.

A walk that fails should not spoil the chances of others. If a stray tail comes first in the list, its walk may run into the chains of a real ring, go round and find no way back to the tail's start. In `JoinEitherWay` all the chains of such a walk are therefore released again, and a later start on the ring itself can still use them. Each chain is tried as a start at most once, and within a walk each chain is used at most once, so the pass ends.

There is a limit that I accept. The second pass joins whole chains and does not split one that the forward pass has already put together. If a forward chain runs past a junction into a dead end, it stays as it is. Starting again from single pieces would cover that case, but it would also change how unclosed shores are counted, and I want the count to stay comparable.

The count needs some care for that reason. Today `open` rises by one for each forward walk that does not close, and this is exactly the number of chains that `JoinForward` returns. `JoinEitherWay` returns the number of chains that no closed ring has used. If the second pass closes nothing, the figure is the same as now. If it closes a ring, the figure falls by the number of chains in that ring.

Callers still pass the same arguments to `ReadShoreRings`. The atlas builder hands its result to `MakeLakes` and keeps the count in its lake counts, so for a source with mixed directions it may see more rings and a lower `open`. Ends are still matched by exact coordinates. I leave that alone, since a tolerance would be a separate decision with its own risk of joining shores that merely come close.

A test should pin down the square above, with one ring of five points and `open` 0, and the same square with its pieces in the other order. It should also check that a piece written twice stays open with a count of 2, and that a tail listed before a ring of opposed pieces does not keep that ring from closing. A shore whose pieces already follow each other, next to a piece that closes nowhere, should still give one ring and `open` 1.

@@ -18,12 +18,39 @@
     return a.lon == b.lon && a.lat == b.lat;
 }
 
+using GeoLine = std::vector<GeoPoint>;
+
+// Ends of lines are looked up by their exact coordinates.
+using EndKey = std::pair<double, double>;
+
+EndKey KeyOf(const GeoPoint& p) {
+    return {p.lon, p.lat};
+}
+
+// Whether two lines hold the same points, in the same order or turned round.
+bool SameLine(const GeoLine& a, const GeoLine& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint) ||
+           std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), SamePoint);
+}
+
+// Goes on from the end of ring with a line that starts or ends there; the point they share is
+// not repeated.
+void AppendLine(GeoLine& ring, const GeoLine& line) {
+    if (SamePoint(ring.back(), line.front())) {
+        ring.insert(ring.end(), line.begin() + 1, line.end());
+    } else {
+        ring.insert(ring.end(), line.rbegin() + 1, line.rend());
+    }
+}
+
 // Joins the open pieces of one level: each goes on with the piece that starts where it ends.
-void JoinPieces(std::vector<std::vector<GeoPoint>>& pieces, int level,
-                std::vector<ShoreRing>& rings, std::size_t& open) {
-    std::multimap<std::pair<double, double>, std::size_t> startsAt;
+// Returns the chains that do not close in this way.
+std::vector<GeoLine> JoinForward(const std::vector<GeoLine>& pieces, int level,
+                                 std::vector<ShoreRing>& rings) {
+    std::vector<GeoLine> chains;
+    std::multimap<EndKey, std::size_t> startsAt;
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        startsAt.emplace(std::pair{pieces[i].front().lon, pieces[i].front().lat}, i);
+        startsAt.emplace(KeyOf(pieces[i].front()), i);
     std::vector<char> used(pieces.size(), 0);
     for (std::size_t first = 0; first < pieces.size(); ++first) {
         if (used[first]) continue;
@@ -32,21 +59,80 @@
         bool closed = false;
         while (!closed) {
             std::size_t next = pieces.size();
-            const auto [lo, hi] = startsAt.equal_range({ring.back().lon, ring.back().lat});
+            const auto [lo, hi] = startsAt.equal_range(KeyOf(ring.back()));
             for (auto it = lo; it != hi; ++it) {
                 if (!used[it->second]) next = it->second;
             }
             if (next == pieces.size()) break;
             used[next] = 1;
-            ring.insert(ring.end(), pieces[next].begin() + 1, pieces[next].end());
+            AppendLine(ring, pieces[next]);
             closed = SamePoint(ring.front(), ring.back());
         }
         if (closed) {
             rings.push_back({level, std::move(ring)});
         } else {
-            ++open;
-        }
-    }
+            chains.push_back(std::move(ring));
+        }
+    }
+    return chains;
+}
+
+// The chain that goes on from the end of ring, or chains.size() for none: one that closes the
+// ring before one that runs the same way, and that before one that has to be turned round. The
+// way straight back over the points of the last chain is not taken.
+std::size_t NextChain(const std::vector<GeoLine>& chains,
+                      const std::multimap<EndKey, std::size_t>& endsAt,
+                      const std::vector<char>& used, const GeoLine& ring, std::size_t last) {
+    std::size_t best = chains.size();
+    int bestRank = 0;
+    const auto [lo, hi] = endsAt.equal_range(KeyOf(ring.back()));
+    for (auto it = lo; it != hi; ++it) {
+        const GeoLine& chain = chains[it->second];
+        if (used[it->second] || SameLine(chain, chains[last])) continue;
+        const bool sameWay = SamePoint(chain.front(), ring.back());
+        const bool closes = SamePoint(sameWay ? chain.back() : chain.front(), ring.front());
+        const int rank = closes ? 3 : sameWay ? 2 : 1;
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = it->second;
+        }
+    }
+    return best;
+}
+
+// Joins the chains that JoinForward leaves at any ends they share, turning round those that run
+// against the ring. Returns how many chains are part of no closed ring.
+std::size_t JoinEitherWay(const std::vector<GeoLine>& chains, int level,
+                          std::vector<ShoreRing>& rings) {
+    std::multimap<EndKey, std::size_t> endsAt;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        endsAt.emplace(KeyOf(chains[i].front()), i);
+        endsAt.emplace(KeyOf(chains[i].back()), i);
+    }
+    std::vector<char> used(chains.size(), 0);
+    for (std::size_t first = 0; first < chains.size(); ++first) {
+        if (used[first]) continue;
+        used[first] = 1;
+        std::vector<std::size_t> walk{first};
+        GeoLine ring = chains[first];
+        bool closed = false;
+        while (!closed) {
+            const std::size_t next = NextChain(chains, endsAt, used, ring, walk.back());
+            if (next == chains.size()) break;
+            used[next] = 1;
+            walk.push_back(next);
+            AppendLine(ring, chains[next]);
+            closed = SamePoint(ring.front(), ring.back());
+        }
+        if (closed) {
+            rings.push_back({level, std::move(ring)});
+        } else {
+            // A later walk may still close with some of these.
+            for (std::size_t i : walk)
+                used[i] = 0;
+        }
+    }
+    return std::size_t(std::count(used.begin(), used.end(), char(0)));
 }
 
 double RingArea(const Ring& ring) {
@@ -293,7 +379,8 @@
     open = 0;
     for (auto& [l, list] : pieces) {
         std::erase_if(list, [](const auto& p) { return p.size() < 2; });
-        JoinPieces(list, l, rings, open);
+        const std::vector<GeoLine> chains = JoinForward(list, l, rings);
+        open += JoinEitherWay(chains, l, rings);
     }
     return rings;
 }
@@ -335,6 +422,8 @@
         Ring ring = ProjectRing(shore.points, frame);
         const double area = RingArea(ring);
         if (ring.empty() || area == 0) continue;
+        // The level alone gives the direction: a ring joined from pieces that run against each
+        // other may come either way round.
         if ((area > 0) != (shore.level == 2)) std::reverse(ring.begin(), ring.end());
         const double km2 = std::abs(area) * km2PerSquareUnit;
         if (shore.level == 3 && km2 >= smallestLakeIsland) islands.push_back(std::move(ring));
